The seed corpus program always writes the corpora of all fuzz targets, and it rejects anything after the corpus folder. Refreshing one target therefore rewrites the others too. Let the caller name one or more targets, by their folder names, after the corpus folder, and write just those. With no names, every corpus is still written. Because the two reader corpora are produced together, either name may write both. An unknown name should end with status 2 before anything is written, and the usage message should list the valid names. A leftover summed.fits must not stop a rerun.

At present main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and status 2. Once past that check, the program calls every writer in a fixed sequence, starting with the reader fixture and ending with the loop that copies the reader findings. There is no way to ask for less than the full set.

That is awkward for someone who works on one target. To refresh the manifest seeds they must let the program rewrite fourteen other folders as well, and a failure in an unrelated writer can end the run before theirs is reached. Each corpus already has its own folder name below the root, so those folder names are the natural vocabulary for a selection. I use them as they are, because a second set of names would have to be learned and kept in step.

The obstacle in the code is that the folder names exist only as string literals inside the sequence of calls. Nothing can enumerate them, so nothing can validate a name or print the valid ones. I therefore put the names and their writers into one table, corpora, whose entries pair a name with a function pointer. The writers for single folders already share the signature that takes a folder path, so they fit the table without changes.

The alternative is an if around each existing call, testing whether its name is selected. That repeats the test many times, and it still needs a separate list of names for validation and for the usage text. The two could drift apart, and a corpus missing from the list would then be refused although a writer for it exists. With the table, adding a corpus means adding one entry, and selection, validation and usage all follow from it.

The readers do not fit that pattern directly. The fixture function write_seed_files takes a FITS folder and an XISF folder and fills both in one call, and its declaration offers no way to ask for only one. I could write the unwanted half to a temporary folder and delete it, but that is more machinery than the case deserves. Instead, fits_reader and xisf_reader are both valid names, and either of them produces the pair. The header comment says so, because a caller would otherwise be surprised by the second folder.

Both names therefore point to write_reader_seeds, which finds the root through parent_path of the folder it receives. Without further care, a full run would call it twice. The loop in main remembers the last writer it ran and skips an entry with the same writer. This works because the two entries stand next to each other in the table, and a comment there records that requirement.

The copying of the reader findings belongs to the same function, since those files go into fits_reader. It has to stay after write_seed_files for two reasons: the loop does not create the folder, and a finding is meant to replace a seed of the same name. If the copying stayed at the end of main, it would need its own condition, and a run for manifest alone could fail on a missing findings folder that it does not need.

The position of the reader pair in the table matters a little. Today a missing findings folder is noticed only after the other corpora are on disk. Putting the pair last keeps that property. The price is that the call to write_seed_files moves from the front of a full run to its end, so a failure there now also comes after the other folders are written. The other writers have folders of their own, so the set of files from a successful full run stays the same.

Names have to be checked before any writing starts. If the loop simply ignored names it does not know, a misspelt target would write nothing and return 0, and a script would go on with stale seeds. So main collects the arguments after the folder in a vector and tests each one with is_corpus. On the first unknown name it prints that name and the usage, then returns 2. The comment above the check already reserves 2 for wrong usage and 1 for failures while writing, and a wrong name is wrong usage.

Two inputs show the difference. With the arguments out and manifest, argc is 3, so the present check prints the usage and returns 2 without writing. Under the new code manifest is found in the table, only out/manifest is filled, and the program returns 0 if the writing succeeds. With out and manifst the present result is again the bare usage line and status 2. The new result is also 2, but stderr first says unknown target: manifst and then shows the usage with the valid names.

With out alone, the vector is empty, which the loop reads as everything, so existing invocations keep their meaning. A name given twice does no harm, because the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. Matching is exact, so manifest with a trailing slash counts as unknown. With no folder at all, argc is below 2, and that case returns before argv + 2 is ever formed.

Selecting a corpus makes it much more common to run the program on a folder that already has content, and one of the writers is not ready for that. The validation writer creates summed.fits with fits_create_diskfile, and CFITSIO refuses to create a file that already exists. A second run would therefore end with an error instead of refreshing the seeds. The diskfile form takes the name literally, so the usual exclamation mark prefix for overwriting is no help there. Removing the file first is the simple answer, and std::filesystem::remove only returns false when there is nothing to remove.

The fixture functions that write the other FITS files probably already replace existing files, but I still have to check that before relying on reruns for those folders. The usage text also changes: it shows the optional names and is followed by a line with the valid targets. A script that compares the old line literally would notice, though that seems unlikely. The header comment needs more than the new option, because its list of folders ends at stacking_output while the program also writes backup_inventory, scheduler_answers, trash_ledger and cleanup_checks. Now that folder names are arguments, that list should be complete.

A test should run the program into an empty folder with one name and check that exactly that folder appears. It should do the same with xisf_reader and expect both reader folders, with the findings in fits_reader. A run with one valid and one unknown name should return 2 and leave the root untouched. A run without names should produce all fifteen folders. Finally, two runs in a row with validate_fits should both return 0, which pins down the handling of the existing summed.fits.

@@ -5,22 +5,50 @@
 // picture, and stored hidden-object settings), <folder>/backup_io_lines (lines of the file-I/O
 // helper's protocol, both ways), <folder>/manifest (run journals), <folder>/validate_fits
 // (frames for the FITS check of recovery tests), <folder>/backup_report (local backup reports
-// and stored activities) and <folder>/stacking_output (recorded stacking outputs and selections).
+// and stored activities), <folder>/stacking_output (recorded stacking outputs and selections),
+// <folder>/backup_inventory (a version's inventory and its file journal),
+// <folder>/scheduler_answers (answers of the scheduler programs and a unit), <folder>/trash_ledger
+// (ledgers of deleted versions) and <folder>/cleanup_checks (records read before a clean-up).
+//
+// Without further arguments all of them are written. Folder names given after the corpus folder,
+// such as "manifest sky_cache", restrict the run to those. The two reader corpora are written
+// together, whichever of them is named.
 #include <QCoreApplication>
 #include <QImage>
 #include <fitsio.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/headers/readers_fixtures.hpp"
 
 namespace {
 
 namespace fx = corvane::test::fixtures;
+
+// The fixture writes the seeds of both readers in one call, so the two corpora come as a pair:
+// `folder` is either of the two, and the other one beside it is filled as well.
+void write_reader_seeds(const std::filesystem::path& folder) {
+  const std::filesystem::path root = folder.parent_path();
+  // This has to run before the loop below, which copies more files into the same fits_reader
+  // folder and does not create it.
+  fx::write_seed_files(root / "fits_reader", root / "xisf_reader");
+  // The macro must give the path of an existing folder; a missing one throws and ends the program
+  // with 1. The listing does not descend, and copying a subfolder this way fails, so the folder
+  // should hold plain files.
+  for (const auto& entry : std::filesystem::directory_iterator(CORVANE_READER_FINDINGS)) {
+    // Without the overwrite option a second run would throw on the first file already there. It
+    // also means that a file here replaces a seed of the same name.
+    std::filesystem::copy_file(entry.path(), root / "fits_reader" / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 // The seeds differ in their header cards, so each leads the image reader down another path: no
 // special cards, a colour filter pattern, and scaled values.
@@ -203,6 +231,8 @@
   fitsfile* f = nullptr;
   int status = 0;
   const std::filesystem::path summed = folder / "summed.fits";
+  // CFITSIO refuses to create a file that already exists, so one left by an earlier run goes first.
+  std::filesystem::remove(summed);
   // The diskfile form takes the name literally, so brackets or other special characters in the
   // folder's path are not read as CFITSIO's extended file name syntax.
   fits_create_diskfile(&f, summed.c_str(), &status);
@@ -408,6 +438,47 @@
                          R"("purge_started_at": "2024-03-02T21:00:00+00:00"})");
 }
 
+using SeedWriter = void (*)(const std::filesystem::path& folder);
+
+// One corpus: its folder below the root, which is also its name on the command line, and the
+// function that fills that folder.
+struct Corpus {
+  const char* name;
+  SeedWriter write;
+};
+
+// In the order of writing. Names that share a writer must stand next to each other, since main
+// skips a writer only when it has just run. The readers come last, so a missing findings folder
+// does not keep the other corpora from being written.
+constexpr Corpus corpora[] = {
+    {"fits_image", write_image_seeds},
+    {"wbpp_log", write_log_seeds},
+    {"sky_cache", write_sky_seeds},
+    {"destination", write_destination_seeds},
+    {"backup_io_lines", write_line_seeds},
+    {"manifest", write_manifest_seeds},
+    {"validate_fits", write_validation_seeds},
+    {"backup_report", write_report_seeds},
+    {"stacking_output", write_stacking_seeds},
+    {"backup_inventory", write_inventory_seeds},
+    {"scheduler_answers", write_scheduler_seeds},
+    {"trash_ledger", write_trash_ledger_seeds},
+    {"cleanup_checks", write_cleanup_check_seeds},
+    {"fits_reader", write_reader_seeds},
+    {"xisf_reader", write_reader_seeds},
+};
+
+bool is_corpus(const std::string& name) {
+  return std::any_of(std::begin(corpora), std::end(corpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+  for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,36 +488,29 @@
   QCoreApplication app(argc, argv);
   // Wrong usage ends with 2 and a failure while writing with 1, so a calling script can tell them
   // apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!is_corpus(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   try {
     const std::filesystem::path root = argv[1];
-    // This has to run before the loop at the end, which copies more files into the same
-    // fits_reader folder and does not create it.
-    fx::write_seed_files(root / "fits_reader", root / "xisf_reader");
-    write_image_seeds(root / "fits_image");
-    write_log_seeds(root / "wbpp_log");
-    write_sky_seeds(root / "sky_cache");
-    write_destination_seeds(root / "destination");
-    write_line_seeds(root / "backup_io_lines");
-    write_manifest_seeds(root / "manifest");
-    write_validation_seeds(root / "validate_fits");
-    write_report_seeds(root / "backup_report");
-    write_stacking_seeds(root / "stacking_output");
-    write_inventory_seeds(root / "backup_inventory");
-    write_scheduler_seeds(root / "scheduler_answers");
-    write_trash_ledger_seeds(root / "trash_ledger");
-    write_cleanup_check_seeds(root / "cleanup_checks");
-    // The macro must give the path of an existing folder; a missing one throws and ends the
-    // program with 1. The listing does not descend, and copying a subfolder this way fails, so the
-    // folder should hold plain files.
-    for (const auto& entry : std::filesystem::directory_iterator(CORVANE_READER_FINDINGS)) {
-      // Without the overwrite option a second run would throw on the first file already there. It
-      // also means that a file here replaces a seed of the same name.
-      std::filesystem::copy_file(entry.path(), root / "fits_reader" / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    SeedWriter last = nullptr;
+    for (const Corpus& corpus : corpora) {
+      // No names at all select every corpus.
+      if (!targets.empty() && std::find(targets.begin(), targets.end(), corpus.name) == targets.end()) continue;
+      // The writer of the reader pair has already filled both folders.
+      if (corpus.write == last) continue;
+      corpus.write(root / corpus.name);
+      last = corpus.write;
     }
   } catch (const std::exception& e) {
     // Seeds written before the failure stay on disk, so the corpus may be incomplete after status
